When `IdTokens::verify()` refuses a token, its reason is often too coarse to act on. A bad signature reads the same whether the token names another key or algorithm, or names ours and does not match. A token without usable claims does not say which of the uid, expiry or issue time is at fault, and the two time refusals do not say by how many seconds. Please have these four reasons carry that detail, so an operator can tell key rotation from clock drift. Keep verdicts and present wording, with the detail appended, and never quote the token.

`verify()` reports a refusal as a verdict and a reason, and the reason is meant for the log. Four of the refusals collapse several causes into one fixed text. "the signature is not this server's" covers every failure of `signedBy()`, "the token lacks its uid or times" covers three claims at once, and "the token has expired" and "the token was issued in the future" leave out the distance, although both numbers are at hand in the comparison. The issuer and audience refusals already name the one thing they test, so I leave them as they are.

The missing detail matters because the remedies differ. A token that names another key probably means that a key was rotated or that two servers do not share their keys folder. A token that names our key but fails the check has been altered or damaged. A token that is a few seconds past `exp` is ordinary, while one issued 61 seconds ahead points at a drifting clock.

I want the verdicts to stay exactly as they are, since callers probably branch on them, so the detail belongs in the reason string. A finer `TokenVerdict` would force decisions on all the code that handles verdicts, for something that only a person reading a log needs. I also keep each present sentence as the start of the new one and append the detail after a colon, so a log search for the old text still matches. Code or a test that compares the whole string would notice the difference, and that still has to be checked.

For the signature, a helper looks at the header only after `signedBy()` has already said no, so it explains the decision and has no part in it. It first checks whether "alg" is our algorithm, then whether "kid" is present as text, then whether it equals `key.id()`. If all three agree, the signature itself does not match. The header of such a token is unproven input, so I do not copy its values into the reason. Only our own algorithm name and key id appear there, and the id is public anyway because it is part of the published JWK.

One assumption sits in that helper: that `CompactJwt::sign()` writes the key's id into the header as "kid". That is the standard JWT name and the one our JWKs use, and the header is documented to name the algorithm and the id, so it is very probably right. If it were wrong, a foreign token would be described as naming no key, which is a poorer hint but leaves the verdict untouched.

For the claims, the present condition asks whether "sub" is a non-empty string and whether "exp" and "iat" are integers. If I kept that condition and added a second set of checks to build the text, the two could drift apart. Instead one helper applies the same three checks and returns the names of the claims that fail, and an empty result means that all are usable. A token with an empty "sub" and an "exp" of 1000.5 gives "the token lacks its uid or times" today. With the change it gives "the token lacks its uid or times: sub, exp".

For the times, the comparisons stay as they are. With the clock at 1000, an "exp" of 960 is refused today with "the token has expired", and will be refused with "the token has expired: 40 s ago". An "exp" of exactly 1000 is still expired and reads "0 s ago", which is correct for the `<=` bound. An "iat" of 1061 reads "the token was issued in the future: 61 s ahead". The figure is the full distance from the clock, not the one second beyond the allowance, because the full distance is what shows the drift.

The subtraction needs some care. The claims can hold any 64-bit integer, and a signed difference between the clock and an "exp" near the minimum would overflow, which is undefined behaviour. Both call sites have already established which value is the later one, so subtracting them as `std::uint64_t` gives the exact distance.

Tests should pin down the four signature details, using a token signed with a second key and one with a damaged signature among them. They should also cover one and several unusable claims, in the order sub, exp, iat, and the distances 0 for an "exp" equal to the clock and 61 for an "iat" just past the allowance. Each case should assert the verdict as well, because that must not move. The accepted path gains no text, and its `reason` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Issues signed tokens for players and judges the ones that come back, with the same key, issuer
  * and audience on both sides. Checking needs no database: it goes from form to signature, then to
- * issuer, audience and times, and the first failure sets the verdict. The caller passes the time
- * in, and both sides count it in whole seconds.
+ * issuer, audience and times, and the first failure sets the verdict. The reason tells an operator
+ * what was wrong without quoting the token. The caller passes the time in, and both sides count it
+ * in whole seconds.
  */
 #include "server/auth/IdTokens.h"
 
@@ -13,6 +14,43 @@
 namespace server::auth {
 
 using nlohmann::json;
+
+namespace {
+
+// Why signedBy() refused the token, as far as its header tells. The header is unproven here, so
+// only this server's own algorithm and key id are written out.
+std::string signatureReason(const CompactJwt& jwt, const TokenKey& key) {
+    const std::string reason = "the signature is not this server's: ";
+    const json alg = jwt.header.value("alg", json());
+    const json kid = jwt.header.value("kid", json());
+    if (!alg.is_string() || alg.get<std::string>() != key.algorithmName()) {
+        return reason + "the header does not name " + std::string(key.algorithmName());
+    }
+    if (!kid.is_string()) return reason + "the header names no key";
+    if (kid.get<std::string>() != key.id()) return reason + "the header names a key other than " + key.id();
+    return reason + "the header names this key, but the signature does not match";
+}
+
+// The names of the claims that are missing or of the wrong type, as "sub, exp"; "" when all are good.
+std::string unusableClaims(const json& sub, const json& exp, const json& iat) {
+    std::string names;
+    const auto check = [&names](const char* name, bool usable) {
+        if (usable) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("sub", sub.is_string() && !sub.get<std::string>().empty());
+    check("exp", exp.is_number_integer());
+    check("iat", iat.is_number_integer());
+    return names;
+}
+
+// `later` must not be before `earlier`. Unsigned, as a signed difference could overflow.
+std::string secondsBetween(std::int64_t earlier, std::int64_t later) {
+    return std::to_string(static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier)) + " s";
+}
+
+}  // namespace
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point time) {
     // The fraction is cut off: 1000.9 seconds becomes 1000.
@@ -48,24 +86,30 @@
     if (!jwt) return refuse(TokenVerdict::Malformed, error);
     // The signature comes before the claims are judged, so an old token signed with another key is
     // Forged, not Expired.
-    if (!jwt->signedBy(key_)) return refuse(TokenVerdict::Forged, "the signature is not this server's");
+    if (!jwt->signedBy(key_)) return refuse(TokenVerdict::Forged, signatureReason(*jwt, key_));
     const json& claims = jwt->claims;
     if (jwt->textClaim("iss") != issuer) return refuse(TokenVerdict::Forged, "the token comes from another issuer");
     if (jwt->textClaim("aud") != audience) return refuse(TokenVerdict::Forged, "the token is for another audience");
 
-    // A missing claim becomes null and fails the type checks below, as a fractional time does.
+    // A missing claim becomes null and fails the type checks of unusableClaims(), as a fractional
+    // time does.
     const json sub = claims.value("sub", json());
     const json exp = claims.value("exp", json());
     const json iat = claims.value("iat", json());
-    if (!sub.is_string() || sub.get<std::string>().empty() || !exp.is_number_integer() || !iat.is_number_integer()) {
-        return refuse(TokenVerdict::Malformed, "the token lacks its uid or times");
+    const std::string unusable = unusableClaims(sub, exp, iat);
+    if (!unusable.empty()) {
+        return refuse(TokenVerdict::Malformed, "the token lacks its uid or times: " + unusable);
     }
     const std::int64_t seconds = unixSeconds(now);
     // With the clock at 1000, an "exp" of 1000 has expired and 1001 is still good; the leeway is
     // for "iat" alone, which may be up to 1060.
-    if (exp.get<std::int64_t>() <= seconds) return refuse(TokenVerdict::Expired, "the token has expired");
+    if (exp.get<std::int64_t>() <= seconds) {
+        return refuse(TokenVerdict::Expired,
+                      "the token has expired: " + secondsBetween(exp.get<std::int64_t>(), seconds) + " ago");
+    }
     if (iat.get<std::int64_t>() > seconds + allowedClockSkewSeconds) {
-        return refuse(TokenVerdict::Malformed, "the token was issued in the future");
+        return refuse(TokenVerdict::Malformed, "the token was issued in the future: " +
+                                                   secondsBetween(seconds, iat.get<std::int64_t>()) + " ahead");
     }
     IdTokenCheck check;
     check.verdict = TokenVerdict::Accepted;
